The load test prints only averages: logins per second and chat lines per second. One login that takes seconds disappears among many quick ones, and in a timed run the pauses between chat rounds hold the lines per second down, so a slower server can print the same figure. Please have the test also report how long individual logins, room entries and chat rounds take, as a median, a 95-in-100 figure and the slowest, and the chat rate with the pauses left out. These figures stay printed, not checked, and the existing checks and output line remain.

The load test opens many links, sends a login on each, and then waits for the answers. After that it lets members enter a room and has them chat in rounds. What it reports at the end is a set of totals divided by elapsed time: `clientCount / loginSeconds` for the logins and `rounds * memberCount / chatSeconds` for the lines. Those are averages over a whole phase, and a user of the server never experiences an average. He experiences his own login, his own entry into the room, and the delay until a line has reached everyone.

The login figure hides its own tail. Suppose 40 logins are sent at nearly the same moment, 39 are answered after 50 ms, and one is answered after 2 s. The phase then lasts about 2 s and the test prints about 20 logins per second. It would print the same 20 if the answers were spread evenly over the 2 s. The two servers behave very differently, and the number cannot tell them apart.

The chat figure has a stronger defect in a timed run. When `seconds > 0`, a round that takes less than 100 ms is followed by a pause that fills it up to 100 ms, because the test keeps each member to at most ten lines a second. With 8 members and a run of 10 s, rounds of 20 ms and rounds of 60 ms both give about 100 rounds and 800 lines, so both print about 80 lines per second. A server that has become three times slower leaves that number where it was.

So I want the durations of the single operations, summarised in a way that shows the tail: the median, the value that 95 in 100 stay within, and the slowest. For the chat I also want the line rate over the rounds' own time. In the example above, the rounds add up to 2 s in one case and 6 s in the other, which gives 400 and about 133 lines per second. That difference is what the load test exists to reveal.

A small class, `TDurations`, collects the times in milliseconds and prints them. I choose the nearest-rank percentile because it always returns a time that really occurred and needs no interpolation. The rank is `(percent * size + 99) / 100` in integers, which rounds up. For 20 rounds the 95th percentile is rank 19, and for 40 logins it is rank 38. With the 40 logins described above, the output shows a median of 50 ms, 95 in 100 within 50 ms, and a slowest of 2000 ms, so the one bad login is plain to see.

With small samples the rank reaches the top. For 8 room entries the 95th percentile is rank 8, which is also the slowest. That is correct for nearest rank, and printing the number of samples next to the figures lets the reader judge them. An empty collection gives 0 instead of indexing into an empty vector, which matters if somebody sets a count to zero.

Timing the logins needs the most care. The present loop waits for the clients in the order in which they connected. If I took the time after each `WaitFor`, a client answered early but waited for late would be charged with the delay of the clients before it. One slow first login would make every later login look slow, and the percentiles would be meaningless.

Instead I keep a list of logins that have no answer yet, each with the time at which its request was sent. `noteAnswers` takes every answered login off that list and records its duration, and it returns whether there was any. That makes it a natural predicate for `PumpUntil`, which looks at it again after each turn of the event loop. An answer is therefore noted when it arrives, whichever client it belongs to.

There is a second trap in the same phase. `Connect` itself runs the event loop until its result comes, so answers to the first logins can arrive while later links are still being opened. If the noting only began after the last send, those early logins would be charged with the rest of the connecting. I therefore also call `noteAnswers` after each send. An early answer is then recorded late by roughly one connect at most, and not by all the remaining ones.

The deadline must not become stricter. A single `PumpUntil` over all logins would give the whole phase the default 5 s, where the present code allows that much for each client's wait. A large run could then fail although the server answers steadily. I wait in a loop, so the 5 s start again after each wait that brought at least one answer. Whenever the present waits succeed, the lowest unanswered client is answered within 5 s of the moment its turn came, so the new loop sees an answer in time as well.

The existing loop that reads each answer and expects a 0 at offset 24 stays as it is. Its `WaitFor` now finds the packet already there and returns at once. I add a check that the number of recorded login times equals the number of logins, so that the printed percentiles are known to cover them all.

For the room entries, the members enter one after another, so taking the time around `Enter` is enough. The figure includes the connect, the room login and the wait for the lists. For the chat rounds I use `thisRound`, which is already there, and record the time as soon as the last member has heard every line, before the memory is read after the first round and before any pause. I do not time each member inside a round. Looking at all members on every turn of the loop would copy their kept packets again and again, and the test's own work would distort the result.

I do not put limits on any of these durations. They depend on the machine, and a password hash on a busy build host can take very different times, so a threshold would make the test fail for reasons unrelated to the server. The printed line that exists today keeps its text and its meaning, in case somebody compares it between runs. The new figures follow on lines of their own with the same `load:` prefix.

The arithmetic can be pinned down without any server. A short test adds the times 20 down to 1 and expects 10 for the median, 19 for the 95th percentile, 20 for the slowest and 210 for the total. The descending order proves that the class sorts. The same test also covers the empty collection, which gives 0, and a single time of 7 ms, which is both its median and its slowest. The comment at the top of the test names the new figures, so that it still says what is printed and not checked.

@@ -1,15 +1,19 @@
 // The community under load on loopback: many clients log in at once, then
 // members of one room chat in rounds; every login is answered, every member
 // hears every line, and the process does not grow with the rounds. The
-// figures (logins and chat lines per second) are printed, not checked.
+// figures (logins and chat lines per second, and how long the single logins,
+// room entries and chat rounds took) are printed, not checked.
 //
 // The default run is short; CORVANE_LOAD_CLIENTS, CORVANE_LOAD_MEMBERS and
 // CORVANE_LOAD_SECONDS make it the full test (CORVANE_LOAD_TEST in CMakeLists.txt).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtEventLoop.h"
 #include "tests/tools/Community/CommunityFixture.h"
@@ -38,10 +42,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long each of many operations of one kind took, in milliseconds.
+class TDurations {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void AddSince(std::chrono::steady_clock::time_point start) { Add(SecondsSince(start) * 1000); }
+
+    std::size_t Count() const { return ms_.size(); }
+    double Total() const {
+        double total = 0;
+        for (const double ms : ms_)
+            total += ms;
+        return total;
+    }
+    // The shortest time that `percent` in a hundred stay within (the nearest
+    // rank, so always one that occurred); 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    void Print(const char* what) const {
+        std::printf("load: %zu %s: median %.1f ms, 95 in 100 within %.1f ms, slowest %.1f ms\n", Count(),
+                    what, Percentile(50), Percentile(95), Percentile(100));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 Bytes Chat(const TRoomClient& from, const std::string& text) {
     corvane::ByteWriter w = from.Standard(CMD_CHAT, 70);
     w.I32(0).ShortString("大家", 31).U8(0).U8(0).CountedText(text);
     return w.Take();
+}
+
+TEST(LoadDurations, PercentilesAreTimesThatOccurred) {
+    TDurations durations;
+    EXPECT_DOUBLE_EQ(durations.Percentile(50), 0) << "none yet";
+    for (int ms = 20; ms >= 1; --ms)
+        durations.Add(ms);
+    EXPECT_DOUBLE_EQ(durations.Percentile(50), 10);
+    EXPECT_DOUBLE_EQ(durations.Percentile(95), 19);
+    EXPECT_DOUBLE_EQ(durations.Percentile(100), 20);
+    EXPECT_DOUBLE_EQ(durations.Total(), 210);
+
+    TDurations single;
+    single.Add(7);
+    EXPECT_DOUBLE_EQ(single.Percentile(50), 7);
+    EXPECT_DOUBLE_EQ(single.Percentile(100), 7);
 }
 
 class CommunityLoad : public CommunityTest {};
@@ -68,12 +120,34 @@
     // Logins, all links open at once.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<TRoomClient>> logins;
+    struct TPendingLogin {
+        TRoomClient* Client;
+        std::chrono::steady_clock::time_point Sent;
+    };
+    std::vector<TPendingLogin> pending;
+    TDurations loginTimes;
+    // Times the logins answered since the last call; true when there were any.
+    const auto noteAnswers = [&] {
+        return std::erase_if(pending, [&](const TPendingLogin& login) {
+            if (login.Client->Count(CMD_LOGIN_ANS) == 0)
+                return false;
+            loginTimes.AddSince(login.Sent);
+            return true;
+        }) > 0;
+    };
     for (int i = 0; i < clientCount; ++i) {
         logins.push_back(std::make_unique<TRoomClient>(0));
         ASSERT_TRUE(logins.back()->Connect(community_->LoginPort()));
         logins.back()->Send(
             LoginReq(static_cast<std::uint32_t>(ids[static_cast<std::size_t>(i)]), "loadpass"));
-    }
+        pending.push_back({logins.back().get(), std::chrono::steady_clock::now()});
+        // The first answers come while later links are still opening.
+        noteAnswers();
+    }
+    // In whatever order they come; the deadline starts again with each wait.
+    while (!pending.empty())
+        ASSERT_TRUE(PumpUntil(noteAnswers)) << pending.size() << " logins not answered";
+    EXPECT_EQ(loginTimes.Count(), logins.size());
     for (auto& client : logins) {
         ASSERT_TRUE(client->WaitFor(CMD_LOGIN_ANS));
         room_test::TPacketReader answer(client->Last(CMD_LOGIN_ANS));
@@ -82,8 +156,12 @@
     const double loginSeconds = SecondsSince(start);
     logins.clear();
 
-    for (int i = 0; i < memberCount; ++i)
+    TDurations entryTimes;
+    for (int i = 0; i < memberCount; ++i) {
+        const auto entryStart = std::chrono::steady_clock::now();
         Enter(ids[static_cast<std::size_t>(i)], "loadpass");
+        entryTimes.AddSince(entryStart);
+    }
     for (auto& member : clients_)
         member->Forget();
 
@@ -91,6 +169,7 @@
     std::vector<std::size_t> heard(clients_.size(), 0);
     long firstRoundKb = 0;
     int rounds = 0;
+    TDurations roundTimes;
     start = std::chrono::steady_clock::now();
     const auto roundStart = start;
     while (seconds > 0 ? SecondsSince(start) < seconds : rounds < 20) {
@@ -103,10 +182,12 @@
             heard[m] += clients_[m]->Count(CMD_CHAT_MSG);
             clients_[m]->Forget();
         }
+        roundTimes.AddSince(thisRound);
         ++rounds;
         if (rounds == 1)
             firstRoundKb = ResidentKb();
         // At most ten lines a second per member: a chatty room, within the links' rate.
+        // The pause is no part of the round's time.
         const auto spent = std::chrono::steady_clock::now() - thisRound;
         if (seconds > 0 && spent < std::chrono::milliseconds(100))
             corvane::test::PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,6 +206,11 @@
         static_cast<std::size_t>(rounds) * static_cast<std::size_t>(memberCount) * clients_.size(),
         chatSeconds, rounds * memberCount / chatSeconds,
         static_cast<double>(rounds) * memberCount * memberCount / chatSeconds, growthKb);
+    loginTimes.Print("logins");
+    entryTimes.Print("room entries");
+    roundTimes.Print("chat rounds");
+    std::printf("load: %.0f lines/s sent with the pauses between rounds left out\n",
+                1000.0 * rounds * memberCount / roundTimes.Total());
 }
 
 }  // namespace
